The lock screen glow test checks the joined edge glow for one arrangement only: the notched screen with a larger screen on its right. A regression that darkens an edge with no neighbour, or that misplaces the glow when the neighbour stands at negative coordinates, would go unnoticed. Please cover the notched screen on its own and with the larger screen on its left, in both the state lines and the rendered picture. In the existing arrangement, also check the larger screen's default layout and its joined horizontal centre. All current checks should stay as strict as they are.

The existing test plays a script in which the notched screen spans x 0 to 1512 and the larger one stands to its right, up to x 3432. After the setting becomes "joined", it expects the built-in screen to share its right edge and the other to share its left. The centre it checks is 1716.0 / 1512 for the built-in screen. These are good checks, but they all describe one arrangement.

Two inputs at the edge of that layout are missing. The first is a screen with no neighbour while the setting is still "joined", which is what a user has after unplugging the external display. The second is a neighbour on the left, whose frame starts at a negative x. Code that always treats the built-in screen's right side as shared, or that assumes the joined area starts at zero, could satisfy the present expectations and still be wrong in at least one of these cases.

For the lone screen, the expected values follow from what joining means. Nothing touches the screen, so "sharedEdges" must be an empty array. The area to centre on is the screen itself, so "centre" must be 0.5 and 0.5. In the picture, the six columns from x 1506, which must be completely dark when a neighbour stands on the right, must now be lit just as the left edge is. The dip under the housing must stay lit too, since the housing does not depend on the neighbour.

For the mirrored pair, I put the larger screen at x -1920 with the same size. The two screens then span x -1920 to 1512, still 3432 wide, and their middle is at x -204. As a fraction of the built-in screen's width, that is -204.0 / 1512, about -0.135. Measured from the larger screen's own left side, the same point is 1716 points in, so its fraction is 1716.0 / 1920, or 0.89375. The existing check already accepts a centre beyond 1, so a centre below 0 is the natural counterpart rather than a new rule.

The existing pair also has a gap that is cheap to close. The larger screen's "sharedEdges" is checked, but its centre is not. With the joined middle at x 1716 and that screen starting at 1512, the centre lies 204 points in, so I expect 204.0 / 1920, which is 0.10625. This catches an implementation that forgets to subtract the screen's own origin, because that mistake has no effect on a built-in screen whose origin is zero. I also compare the larger screen's state before the setting with the built-in screen's, because with the glow at its default both should report the same unjoined layout.

I considered adding these arrangements to the existing script as further "screens" events. That script writes its pictures under running numbers, and the faulty renders are checked by number as well, so extra renders in the middle would shift expectations that have nothing to do with this work. It would also make one state line depend on how the program moves from one set of screens to the next. Separate short scripts keep each arrangement independent, and a failure then names the arrangement that broke. The cost is two more runs of the program, which play in virtual time and so do not wait for the script's seconds.

Each new script follows the order the existing one uses: the screens at 0, the setting and the render at 1, and the state at 1.5. The render names display 1, the frozen date and the same two colours, so the pixel expectations rest on the same inputs as the picture already checked. Each script has a single render, so the picture to read is glow-0.png, and exactly one state line is expected. I assert both the number of states and the picture's size first, because a missing image would otherwise give a count of zero and let a dark-edge check pass for the wrong reason.

The thresholds stay as they are. An edge strip is 6 by 300 pixels, and more than 300 lit pixels means it is lit, while a shared edge must have exactly 0. The strip under the housing has 400 pixels and must have more than 300 lit. In the mirrored picture the two sides swap roles: the strip at x 0 must be dark and the one at x 1506 must be lit. The lone picture needs both to be lit.

All three tests need the same idea of a lit pixel, which today is a lambda inside the existing test that accepts an alpha above 60. I move it into the anonymous namespace as a function named lit, with the same comparison. The existing calls can keep passing lit, since ImageChecks::count takes a std::function and accepts a plain function as readily as a lambda. Copying the threshold into each test would let the copies drift apart.

I leave one thing out on purpose. For the lone screen I do not pin the reported "mode", because the program could reasonably report either the stored setting or the layout in effect, and nothing here settles which. The lit edges already show that the glow is not off. The vertical centre of a joined pair is also left alone, since its direction for the built-in screen would first have to be checked.

The opening comment speaks of one script with two states, and the comment above the namespace speaks only of a notched screen beside a larger one. Both would mislead once there are three scripts, so they need to say which script the detailed description refers to and which arrangements are covered. No program code has to change: the new expectations apply the layout rules already in force to arrangements that have no coverage yet.

@@ -1,6 +1,8 @@
 /*
- * Plays one script of screens, settings and renders, then checks the edge glow in two ways: as
- * layout values in the state lines and as lit pixels in the written pictures. The two states are
+ * Plays scripts of screens, settings and renders, then checks the edge glow in two ways: as
+ * layout values in the state lines and as lit pixels in the written pictures. Two short scripts
+ * show the joined glow of a screen without a neighbour and of one whose neighbour stands on its
+ * left. The rest of this comment is about the main script, kScenario. Its two states are
  * taken before and after the glow setting becomes "joined", so they show the default and the
  * joined layout of the same pair of screens. The renders fall between them and use that setting
  * unless they name a mode. Wrong events come with or after the good ones and must leave an error
@@ -17,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The edge glow drawn by the program's "render" event, and the lock
-// screen's part of the state lines, for a notched screen beside a larger one.
+// screen's part of the state lines, for a notched screen with a larger one on
+// either side of it, and for the same screen alone.
 
 namespace {
 
@@ -52,6 +55,31 @@
     return state["lockScreen"].toObject()["displays"].toArray()[index].toObject()["glow"].toObject();
 }
 
+// The notched screen without a neighbour: "joined" has nothing to join it to.
+const QByteArray kAloneScenario = R"({"events": [
+    {"at": 0, "event": "screens", "screens": [
+        {"id": 1, "builtIn": true, "frame": [0, 0, 1512, 982], "safeAreaTop": 32, "main": true,
+         "auxiliaryTopLeft": [0, 950, 660, 32], "auxiliaryTopRight": [852, 950, 660, 32]}]},
+    {"at": 1, "event": "defaults", "key": "lockScreenGlow", "value": "joined"},
+    {"at": 1, "event": "render", "view": "glow", "display": 1, "frozenAt": 800000000,
+        "palette": {"colors": ["#ff2d55", "#0a84ff"]}},
+    {"at": 1.5, "event": "state", "label": "alone"}]})";
+
+// The larger screen on the left instead, so its frame starts at a negative x: the pair spans
+// x -1920 to 1512.
+const QByteArray kMirroredScenario = R"({"events": [
+    {"at": 0, "event": "screens", "screens": [
+        {"id": 1, "builtIn": true, "frame": [0, 0, 1512, 982], "safeAreaTop": 32,
+         "auxiliaryTopLeft": [0, 950, 660, 32], "auxiliaryTopRight": [852, 950, 660, 32]},
+        {"id": 2, "frame": [-1920, 0, 1920, 1080], "main": true}]},
+    {"at": 1, "event": "defaults", "key": "lockScreenGlow", "value": "joined"},
+    {"at": 1, "event": "render", "view": "glow", "display": 1, "frozenAt": 800000000,
+        "palette": {"colors": ["#ff2d55", "#0a84ff"]}},
+    {"at": 1.5, "event": "state", "label": "mirrored"}]})";
+
+// Whether a pixel belongs to the glow rather than to its faint outer fade.
+bool lit(const QColor& c) { return c.alpha() > 60; }
+
 }  // namespace
 
 TEST(LockScreenGlowScenario, RenderEventsDrawEachDisplaysGlowAndStateLinesLayItOut) {
@@ -69,12 +97,14 @@
     // The joined glow is centred on both screens together: 3432 / 2 = 1716. Written as a fraction
     // of the first screen's width that is about 1.135, so a centre may lie beyond 1.
     EXPECT_DOUBLE_EQ(builtIn["centre"].toArray()[0].toDouble(), 1716.0 / 1512);
+    // The same point seen from the second screen, which starts at x 1512: 1716 - 1512 = 204.
+    EXPECT_DOUBLE_EQ(studio["centre"].toArray()[0].toDouble(), 204.0 / 1920);
+    EXPECT_EQ(glow(run.states[0], 1), glow(run.states[0], 0)) << "unjoined, both screens have the default layout";
     EXPECT_EQ(run.states[1]["lockScreen"].toObject()["displays"].toArray()[1].toObject()["display"], 2);
 
     // The notched screen, joined on its right: its glow follows the dip and stops at the shared edge.
     const QImage first(run.out + "/glow-0.png");
     ASSERT_EQ(first.size(), QSize(1512, 982));
-    const auto lit = [](const QColor& c) { return c.alpha() > 60; };
     // The strip holds 400 pixels in rows 30 to 33, at the housing's lower edge. More than 300 lit
     // means that all four rows take part.
     EXPECT_GT(ImageChecks::count(first, lit, {700, 30, 100, 4}), 300) << "under the housing";
@@ -107,3 +137,37 @@
     EXPECT_TRUE(run.errors.contains(R"(scenario: "screens" screen 1: "main" must be true or false)"))
         << run.errors.toStdString();
 }
+
+TEST(LockScreenGlowScenario, JoinedGlowOfALoneScreenSharesNoEdge) {
+    TestHost env;
+    const ScenarioRun run = ScenarioRun::start(env.home(), kAloneScenario);
+    ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+
+    const QJsonObject alone = glow(run.states[0], 0);
+    EXPECT_EQ(alone["sharedEdges"], QJsonArray{});
+    EXPECT_EQ(alone["centre"], (QJsonArray{0.5, 0.5}));
+
+    const QImage picture(run.out + "/glow-0.png");
+    ASSERT_EQ(picture.size(), QSize(1512, 982));
+    EXPECT_GT(ImageChecks::count(picture, lit, {0, 300, 6, 300}), 300) << "the left edge";
+    EXPECT_GT(ImageChecks::count(picture, lit, {1506, 300, 6, 300}), 300) << "the right edge";
+    EXPECT_GT(ImageChecks::count(picture, lit, {700, 30, 100, 4}), 300) << "under the housing";
+}
+
+TEST(LockScreenGlowScenario, JoinedGlowFollowsANeighbourOnTheLeft) {
+    TestHost env;
+    const ScenarioRun run = ScenarioRun::start(env.home(), kMirroredScenario);
+    ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
+
+    const QJsonObject builtIn = glow(run.states[0], 0), studio = glow(run.states[0], 1);
+    EXPECT_EQ(builtIn["sharedEdges"], QJsonArray{"left"});
+    EXPECT_EQ(studio["sharedEdges"], QJsonArray{"right"});
+    // The middle of the pair is at x -204, so the first screen's centre lies below 0.
+    EXPECT_DOUBLE_EQ(builtIn["centre"].toArray()[0].toDouble(), -204.0 / 1512);
+    EXPECT_DOUBLE_EQ(studio["centre"].toArray()[0].toDouble(), 1716.0 / 1920);
+
+    const QImage picture(run.out + "/glow-0.png");
+    ASSERT_EQ(picture.size(), QSize(1512, 982));
+    EXPECT_EQ(ImageChecks::count(picture, lit, {0, 300, 6, 300}), 0) << "the shared edge";
+    EXPECT_GT(ImageChecks::count(picture, lit, {1506, 300, 6, 300}), 300) << "the outer edge";
+}
